The station list trusts the sort and filter ids it gets from page links, menu actions and callers. Link text that is no number is silently taken as id 0, a filter id outside the known range is used as an array index, and a filter action that has lost its value is either skipped without a word or remembered as applied. Such requests should be refused, leave the current sort, menu entries and remembered filters alone, and write a warning that says which request was wrong and why. Valid ids must behave exactly as they do today.

The sort and filter entry points all receive ids in a loosely typed form. showSortMenu and showFilterMenu get decimal text, sortActionTriggered and prepareFilterAction take a number out of QAction::data, and addFilterValue accepts a plain int. The functions convert the value and carry on, so a wrong value is never noticed where it arrives.

The cause in the first four functions is that toInt is called without its ok argument. QString::toInt and QVariant::toInt both answer 0 on failure, and 0 is also a number that a correct link or action could contain. After the conversion nobody can tell "0" from "abc". The comment above showSortMenu even records this: text that is no number becomes 0.

For showSortMenu the consequence is a sort request that nobody made. With "abc" the present code calls applySort(SortId(0)), and applySort probably makes 0 the sort column and stores it in the settings, so one malformed link could outlast the session. With the new code, "abc" produces a warning that quotes the text, and applySort is not called. The text "3" gives applySort(SortId(3)) before and after.

showFilterMenu has the same conversion, followed by a lookup with filterMenu. With "abc" it looks up the menu for filter 0 and would open it if there is one. A number without a menu, say "77", ends the call in silence. The new code stops at the conversion for "abc", and for "77" it still returns before any values are collected, but it reports that filter 77 has no menu. The two messages differ because they point to different mistakes: one is a garbled link, the other a header that offers a filter the view does not have.

addFilterValue is the most serious place. sharedFilterValues indexes a static array of TreeStationView::kFilterIds maps, and its comment says plainly that the index is unchecked. kFilterIds is 10, so the valid ids are 0 to 9. A call with 10 or -1 takes a reference outside the array and then works on it as if it were a map, which is undefined behaviour. The function is public and takes an int, so its signature does nothing to prevent this.

I test the range in addFilterValue rather than in sharedFilterValues. The latter returns a reference, so it has no natural way to refuse; it would have to hand out some dummy map, and the caller would go on to store a record there. addFilterValue already returns null when it makes no action, so null fits a refused id as well. Null then has two meanings, but a caller that only asks whether a new action was made gets the right answer in both cases, and the warning tells them apart. I extend the comments on both functions accordingly.

prepareFilterAction clears the submenu first and converts the action's data afterwards. If the data is "abc", the user loses the existing entries and gets those of filter 0 in their place. The order has to change: the id is read and its range tested before clear is called, so a bad action leaves the submenu intact. buildFilterMenus stays at the start, because an action without a submenu is documented to cause only the collection of values, and that must go on working. The range test belongs here too, because fillFilterMenu probably uses the id as an index into the view's own array of filter values.

runFilterDialog has a different kind of silent failure. It builds records only from the checked actions that still have one, but then it checks and remembers the complete list. Suppose two actions are checked and one has no record. Today filterStations receives one record, while m_checkedFilterActions ends up with two actions, so the view believes in a filter that was never applied. I collect the usable actions in a second list next to the records, and use that list for setChecked and for m_checkedFilterActions. In the example both then hold one entry, and the other action is named in a warning.

One special case follows from that. If the user checked something but none of the actions has a record, records is empty, and passing it to filterStations would look the same as accepting the dialog with nothing checked. That is not what the user chose, and it may well remove the filters in force. I return false there, which fits the function's existing contract that the remembered actions stay as they were. A dialog accepted with nothing checked still passes an empty list to filterStations, as it does now.

filterActionTriggered already returns when filterRecordOf gives null, and that result is right. It only needs to say so, with the same message as the dialog. The action pointer may be null at this point, since the function does not test it, so the code that writes the warning must cope with a null action. I leave the result of applyFilter unused: whether false from it means a failure still has to be checked, and treating it as one on a guess could break a working click.

I choose qWarning over a message box. QT_EXT::showInformation suits something the user can act on, but a malformed link or a wrongly filled action is a programming fault, and a modal box on a click would only confuse. It would also block any test that takes this path. Each warning starts with the class and the function that was called, because the bad value comes from outside and the entry point is the best clue to its source.

The conversions and the range test go into small functions in the unnamed namespace. They return bool, and the conversions write the number through a pointer, which matches how parseCommandUrl delivers its results. Text and action data get a function each: the text version can quote the link argument, while the action version quotes the action's label. QString::toInt also rejects text beyond the range of int, so using it directly for links is the stricter choice. No header has to change, and the public signatures stay the same.

I deliberately do not reject numeric sort ids that look odd. Which SortId values a particular view supports is a matter for that view and its columns, so a range invented here could refuse a legitimate header. The number 0 is passed on as before for the same reason. A sort action that is null or has null data also stays silent in sortActionTriggered, as today, because that test treats it as an ordinary non-sort entry.

Tests can go through the public functions and declare the expected warning with QTest::ignoreMessage. showSortMenu("abc") should leave sortColumn and sortOrder unchanged, while a valid number still sorts. addFilterValue with -1 and with 10 should return null, while 0 and 9 are accepted as the two edges. prepareFilterAction with data "abc" should leave the submenu's entries in place. The favourites and new-stations tests already trigger real actions from sortMenu, and those presumably carry numeric data, so they should take the same path as before.

@@ -37,7 +37,8 @@
 SharedFilterValues& sharedFilterValues(int filterId)
 {
     // The array is built on the first call and shared by all views. filterId is used as the index
-    // unchecked, so it must lie between 0 and kFilterIds - 1.
+    // unchecked, so it must lie between 0 and kFilterIds - 1. addFilterValue tests it with
+    // isFilterId before it calls this.
     static SharedFilterValues maps[TreeStationView::kFilterIds];
     return maps[filterId];
 }
@@ -56,6 +57,54 @@
     }
 }
 
+// The functions below check what links, actions and callers hand in. Each warning starts with the
+// function that was called, as the wrong value itself comes from somewhere else.
+
+// Reads the sort or filter id in a link's argument. For text that is no number it warns and
+// returns false, and id keeps its value.
+bool readLinkId(const QString& text, const char* caller, int* id)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("TreeStationView::%s: \"%s\" is not a number", caller, qUtf8Printable(text));
+        return false;
+    }
+    *id = number;
+    return true;
+}
+
+// The same for the id in an action's data.
+bool readActionId(const QAction& action, const char* caller, int* id)
+{
+    bool isNumber = false;
+    const int number = action.data().toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("TreeStationView::%s: the data of action \"%s\" is not a number", caller,
+            qUtf8Printable(action.text()));
+        return false;
+    }
+    *id = number;
+    return true;
+}
+
+// Whether the id can be used as an index into the filter value arrays; warns when it cannot.
+bool isFilterId(int filterId, const char* caller)
+{
+    if (filterId >= 0 && filterId < TreeStationView::kFilterIds)
+        return true;
+    qWarning("TreeStationView::%s: filter id %d is not between 0 and %d", caller, filterId,
+        TreeStationView::kFilterIds - 1);
+    return false;
+}
+
+// The action may be null.
+void warnNoFilterValue(const QAction* action, const char* caller)
+{
+    const QString text = action ? action->text() : QString();
+    qWarning("TreeStationView::%s: action \"%s\" has no filter value", caller, qUtf8Printable(text));
+}
+
 } // namespace
 
 // ---- sorting -------------------------------------------------------------------------
@@ -74,16 +123,23 @@
 }
 
 // Opens no menu. sortId is decimal text like the number headerCellHtml puts into a sort link, and
-// it is applied at once. Text that is no number becomes 0.
+// it is applied at once. Text that is no number causes a warning and leaves the sort as it is.
 void TreeStationView::showSortMenu(const QString& sortId)
 {
-    applySort(SortId(sortId.toInt()));
-}
-
+    int id = 0;
+    if (readLinkId(sortId, "showSortMenu", &id))
+        applySort(SortId(id));
+}
+
+// An action without data is no sort entry and is ignored. Data that is no number is a mistake and
+// causes a warning.
 void TreeStationView::sortActionTriggered(QAction* action)
 {
-    if (action && !action->data().isNull())
-        applySort(SortId(action->data().toInt()));
+    if (!action || action->data().isNull())
+        return;
+    int id = 0;
+    if (readActionId(*action, "sortActionTriggered", &id))
+        applySort(SortId(id));
 }
 
 // The logo column only shows or hides the logos.
@@ -153,9 +209,12 @@
 }
 
 // Returns the new action, or null when the value already had a record. An existing record keeps
-// its action and first label, and its action is not added to the menu here.
+// its action and first label, and its action is not added to the menu here. A filter id out of
+// range stores nothing and gives null too, with a warning.
 QAction* TreeStationView::addFilterValue(QMenu* menu, int filterId, const QString& label, const QString& value)
 {
+    if (!isFilterId(filterId, "addFilterValue"))
+        return nullptr;
     // The reference points into the shared map, and the lookup inserts a null record for an
     // unknown value. Assigning to it below is what stores the new record for the other views.
     FilterRecordPtr& record = sharedFilterValues(filterId)[value];
@@ -183,13 +242,19 @@
 }
 
 // Shows one filter's choices at the mouse pointer or in a dialog. filterId is the filter's number
-// as decimal text. An id without a menu ends the call before any values are collected.
+// as decimal text. Other text, or an id without a menu, ends the call with a warning before any
+// values are collected.
 void TreeStationView::showFilterMenu(const QString& filterId)
 {
-    const FilterId id = FilterId(filterId.toInt());
-    QMenu* subMenu = filterMenu(int(id));
-    if (!subMenu)
-        return;
+    int number = 0;
+    if (!readLinkId(filterId, "showFilterMenu", &number))
+        return;
+    QMenu* subMenu = filterMenu(number);
+    if (!subMenu) {
+        qWarning("TreeStationView::showFilterMenu: filter %d has no menu", number);
+        return;
+    }
+    const FilterId id = FilterId(number);
     buildFilterMenus();
     // Clearing a QMenu deletes the actions it owns, such as the separator below. The value actions
     // belong to the application, so they survive and can be added again.
@@ -223,18 +288,30 @@
         return false;
     QList<QAction*> checked;
     dialog.checkedActions(checked);
+    // An action without a record has no value to filter by. It is kept out of both lists, so that
+    // it is not remembered below as if it had been applied.
+    QList<QAction*> applied;
     FilterRecords records;
     for (QAction* action : qAsConst(checked)) {
-        if (const FilterRecord* record = filterRecordOf(action))
-            records << *record;
-    }
+        const FilterRecord* record = filterRecordOf(action);
+        if (!record) {
+            warnNoFilterValue(action, "runFilterDialog");
+            continue;
+        }
+        applied << action;
+        records << *record;
+    }
+    // Without this test, a choice that lost all its records would look to filterStations like a
+    // dialog accepted with nothing checked.
+    if (applied.isEmpty() && !checked.isEmpty())
+        return false;
     if (!filterStations(records))
         return false;
-    for (QAction* action : qAsConst(checked))
+    for (QAction* action : qAsConst(applied))
         action->setChecked(true);
     // Replaces the remembered actions, because the dialog delivers the whole selection.
     // filterActionTriggered appends instead, since a menu click brings a single action.
-    m_checkedFilterActions = checked;
+    m_checkedFilterActions = applied;
     return true;
 }
 
@@ -243,17 +320,24 @@
 void TreeStationView::prepareFilterAction(QAction* action)
 {
     buildFilterMenus();
-    if (QMenu* subMenu = action->menu()) {
-        subMenu->clear();
-        fillFilterMenu(action->data().toInt(), subMenu);
-    }
+    QMenu* subMenu = action->menu();
+    if (!subMenu)
+        return;
+    // The id is checked before the submenu is cleared, so a wrong one leaves the entries in place.
+    int filterId = 0;
+    if (!readActionId(*action, "prepareFilterAction", &filterId) || !isFilterId(filterId, "prepareFilterAction"))
+        return;
+    subMenu->clear();
+    fillFilterMenu(filterId, subMenu);
 }
 
 void TreeStationView::filterActionTriggered(QAction* action)
 {
     const FilterRecord* record = filterRecordOf(action);
-    if (!record)
-        return;
+    if (!record) {
+        warnNoFilterValue(action, "filterActionTriggered");
+        return;
+    }
     // This entry stands for a command and not for a station value, so it returns before it could
     // be remembered as a checked filter.
     if (record->filterId == int(FilterId::ClearValues)) {
